The day board can lose rooms and operations without a trace. A nameless room is skipped silently, an operation whose room has no column or that starts outside the displayed hours is loaded but not drawn, and a null in an operation record gives only "Invalid use of Null". Write warnings to the log that identify the record or operation concerned, without its description. What the board displays must stay the same.

There are three ways for something to be missing from this board, and none of them can be traced afterwards. In `Load_BoardRooms` a record whose "Room Name" is blank, or a result without that column, reaches a bare `continue`. In `Load_DaySchedule` a null start, length or description throws `DbError` with "Invalid use of Null", which names neither the record nor the column. The third case is the quietest: `EntriesAdd` takes an operation, but the board's `entryRect` is null when the room is not on the board or the entry starts outside the day. Such an operation is counted and never seen.

I use `qWarning` in its printf form, which the Qt headers already provide and which the program's grid also uses to report bad positions. I don't want a message box for skipped rooms or undrawn entries, because these loads run on each refresh and would interrupt the user repeatedly. For the null case I leave the `DbError` text alone, since it is what the user sees and a test may compare it. The detail goes to the log just before the throw.

For undrawn operations I could compare room names and start times myself, but that would duplicate the board's placement rules and could drift from them. Asking `entryRect` for each index once the loop has finished uses the board's own answer. An entry that is merely scrolled out of view should not be reported, because the null rectangle is documented only for a missing room or a start outside the day. The warning gives the room, the start and the board's hours, which is enough to tell the two causes apart. It leaves out the description, which probably contains patient details.

Take three room records of which the second is blank. Today two columns appear and nothing is logged; afterwards the same two columns appear and the log says that room record 2 has no name. With five operations and a null `Length` in the third, the present code keeps two entries and shows "Invalid use of Null". The new code does the same and also logs the day, "record 3 of 5" and `Length`. If several of the three columns are null, all of them are listed. On a board that starts at 07:00 and covers 12 hours, an operation at 05:30 is added without a block today; it still is, but a warning now names its room and start.

A null stops the load before the placement check runs, so that day logs the null record and not the undrawn entries before it. That is acceptable, because the null has to be corrected first. A reload repeats the warnings while the data stays wrong. Tests should expect the warning for each of the three cases, confirm that room and entry counts are unchanged, and check that a description never appears in the logged text.

@@ -632,8 +632,10 @@
             // A result without this column yields an empty name, and blank names are skipped
             // below.
             const QString name = rs.hasField(QStringLiteral("Room Name")) ? rs.Fields(QStringLiteral("Room Name")).toString() : QString();
-            if (name.trimmed().isEmpty())
+            if (name.trimmed().isEmpty()) {
+                qWarning("Load_BoardRooms: room record %d has no name and is left off the board", rs.AbsolutePosition());
                 continue;
+            }
             QVariantList add{name, 0};
             Schedule1->Invoke(Schedule::RoomsAdd, add);
             cboAdmitted->addItem(name);
@@ -675,12 +677,33 @@
             // Checked before the conversions, which would turn a null into an invalid time, 0 or
             // an empty text. Such a row ends the loading with a message; the entries added before
             // it stay on the board.
-            if (start.isNull() || length.isNull() || text.isNull())
+            if (start.isNull() || length.isNull() || text.isNull()) {
+                // The message does not tell where the null is, so the log names the record and its
+                // null columns.
+                QStringList missing;
+                for (const Field& f : {start, length, text})
+                    if (f.isNull())
+                        missing << f.Name();
+                qWarning("Load_DaySchedule: %s, record %d of %d has no %s; the loading stops there",
+                         qUtf8Printable(day.toString(Qt::ISODate)), rs.AbsolutePosition(), rs.RecordCount(),
+                         qUtf8Printable(missing.join(QStringLiteral(", "))));
                 throw DbError(QStringLiteral("Invalid use of Null"));
+            }
             QVariantList add{QString(), day, rs.Fields(QStringLiteral("RoomName")).toString(), start.toDateTime(),
                              length.toInt(), text.toString(), rs.Fields(QStringLiteral("CategoryName")).toString(), 0};
             Schedule1->Invoke(Schedule::EntriesAdd, add);
             rs.MoveNext();
+        }
+        // The board keeps an entry whose room has no column or that starts outside its hours, but
+        // draws no block for it. The description stays out of the log, as it may tell of a patient.
+        const QList<ScheduleEntry> entries = Schedule1->entries();
+        for (int i = 0; i < entries.size(); ++i) {
+            if (!Schedule1->entryRect(i).isNull())
+                continue;
+            const ScheduleEntry& hidden = entries.at(i);
+            qWarning("Load_DaySchedule: the operation in room '%s' at %s is not drawn; the board starts at %s and shows %d hour(s)",
+                     qUtf8Printable(hidden.room), qUtf8Printable(hidden.start.toString(QStringLiteral("yyyy-MM-dd hh:mm"))),
+                     qUtf8Printable(Schedule1->startTime().toString(QStringLiteral("hh:mm"))), Schedule1->dayLength());
         }
     } catch (const std::exception& e) {
         Show_Error(e);
